A tag's pill in the tag dialog is not always drawn the way its style means it to be. The label text never gets the intended 14px size, because that part of its style is malformed. A tag colour written as a name with blanks, such as "dark blue", passes as a colour but does not fill the selected pill with that colour. A fully transparent colour leaves a selected tag with no visible fill or border. The text should get its size, spaced names should give the colour they name, and a fully transparent colour should fall back to the grey fill.

The text style that the constructor stores in `m_textStyle` has blanks inside four property names: `font - size`, `line - height`, `text - align` and `font - style`. A property name in a style sheet is a single word, so Qt's parser meets a minus sign where it expects a colon and cannot read the declaration. It does not treat this as fatal, which is why the mistake is easy to miss: it probably resumes at the next semicolon. The 14px size therefore never reaches the label, and the text is drawn at whatever size the label inherits. `setTag` appends the same `m_textStyle` to both the selected and the unselected style, so both states are affected.

The second weakness is in how `setTag` picks the colour. It asks `QColor::isValidColor` and, on a yes, puts `tag.color` into the style sheet exactly as the server wrote it. The two readers do not agree on what a colour is. `QColor` ignores spaces and tabs in a colour name, so "dark blue" is valid and means darkblue, while a style sheet splits a value at blanks and sees two words. The check also accepts "transparent" and "#00FFFFFF", which are valid colours that paint nothing. The selected style uses the colour for both the background and the solid border, so such a tag has neither once it is selected.

For the text style, I only join the broken names and leave the values, the order and the remaining declarations alone. Of the four, `font-size` is the one that matters. `font-style: normal` asks for what is probably the default anyway, and a `QLabel` probably does not act on `line-height` or `text-align`. Spelled correctly those are harmless, and removing them would be a separate decision about the style.

For the colour, I move the choice into a small function in the anonymous namespace, next to `kGrey`, because it now has three outcomes instead of two. The obvious alternative is to write `QColor(tag.color).name()` into the sheet. That form drops the alpha channel, so a half-transparent "#80FF0000" would turn opaque, and it would also rewrite the text of colours that work today. Removing spaces and tabs from an accepted colour is enough, since those are the characters `QColor` skips in names. The validity check stays first, so a text that is no colour still gives grey, and no `QColor` is constructed from a name it would warn about.

Take a tag with the colour "dark blue". The selected style now begins with `background: dark blue;border-radius: 4px;border:1px solid dark blue ;`, and the fill is probably plain blue at best. With the new function it begins with `background: darkblue;border-radius: 4px;border:1px solid darkblue ;`. For "transparent", the style now carries that word as fill and border, and afterwards it carries `#6B6C83` in both positions. A colour such as "#FF8800" goes through unchanged in both versions.

Only an alpha of exactly 0 counts as invisible. A faint colour is still something the server may have chosen, and I do not want to invent a threshold. `m_tag` keeps the colour as it was received, so `tag()` returns the same data as before, and the unselected outline keeps using `kGrey`. The comment on `kGrey` has to mention the transparent case as well. The visible side effect is that the label's text may change size, and with it the width of the pill, which is the intent.

A test should set a tag, polish the label and expect a font pixel size of 14 in both states. It should also check that `selectedStyle()` contains `darkblue` for "dark blue", that it contains `#6B6C83` for "transparent", for "#00FFFFFF" and for a text that is no colour, and that "#80FF0000" and "#FF8800" appear exactly as given.

@@ -7,14 +7,32 @@
 #include <QMouseEvent>
 
 namespace {
-// The outline of an unselected tag; also the fill of a tag whose colour is no colour.
+// The outline of an unselected tag; also the fill of a tag whose colour is no colour, or one that
+// paints nothing.
 const char kGrey[] = "#6B6C83";
+
+// What a selected tag of this colour is filled with, as one word of a style sheet.
+QString fillColor(const QString& color)
+{
+    // Only a colour Qt reads goes into the style sheet: anything else could carry rules of its own.
+    if (!QColor::isValidColor(color))
+        return QString::fromLatin1(kGrey);
+    // "transparent" or "#00FFFFFF": the selected tag would have neither a fill nor a border.
+    if (QColor(color).alpha() == 0)
+        return QString::fromLatin1(kGrey);
+    // QColor skips blanks in a name ("dark blue"), a style sheet takes them for the end of a word.
+    QString word = color;
+    word.remove(QLatin1Char(' '));
+    word.remove(QLatin1Char('\t'));
+    return word;
+}
 } // namespace
 
 UserTagCheckWidget::UserTagCheckWidget(QWidget* parent)
     : QWidget(parent),
-      m_textStyle(QStringLiteral("font-weight: 400;font - size: 14px;color: #FFFFFF;line - height: 20px;"
-                                 "text - align: center;font - style: normal;font-family: Microsoft YaHei; "))
+      // No blanks inside a property name: the parser skips such a declaration.
+      m_textStyle(QStringLiteral("font-weight: 400;font-size: 14px;color: #FFFFFF;line-height: 20px;"
+                                 "text-align: center;font-style: normal;font-family: Microsoft YaHei; "))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
@@ -35,8 +53,7 @@
 {
     m_tag = tag;
     m_label->setText(solvek::shownName(tag.title));
-    // Only a colour Qt reads goes into the style sheet: anything else could carry rules of its own.
-    const QString color = QColor::isValidColor(tag.color) ? tag.color : QString::fromLatin1(kGrey);
+    const QString color = fillColor(tag.color);
     m_selectedStyle = QStringLiteral("background: %1;border-radius: 4px;border:1px solid %1 ;%2").arg(color, m_textStyle);
     m_unselectedStyle = QStringLiteral("background: rgba(255, 255, 255, 0);border-radius: 4px;border-style:dashed;"
                                        "border-width:1px;border-color:%1;%2")
